The hit-or-stand advice in the hints keeps each limit in three places: the number that decides the action, the sentence for a hit and the sentence for a stand. Hard and soft totals also carry their own copies of the same record and the same comparison. Changing one limit means editing all three by hand, and a slip would make the hint explain a different rule from the one it plays. State each limit once and let hard and soft totals share the logic. Actions and hint texts must stay exactly as they are, and playing by the hints must still build no string.

The advice by total rests on two records, HardBand and SoftBand, which have the same three fields: hitUpTo, hitText and standText. Only the comment on hitUpTo differs, by the word hard or soft. The end of hardAdvice and the body of softAdvice are the same as well: pick a band, compare hand.Total with band.hitUpTo, and return either the hit text or the stand text through because. So one idea is written twice, and a reader has to compare the two versions to learn that they do not differ.

The more serious duplication is inside the bands themselves. LowCards holds the limit 12, a hit text that says "12 or less" and a stand text that says "13 or more". The number 12 decides the action, while the two sentences repeat it, once as it stands and once increased by one. Nothing ties the three together. If somebody lowers the limit of HighCards from 16 to 15 and forgets a sentence, the hand is played by one rule and explained by another, and the compiler has no reason to complain.

There are seven bands, three for hard totals and four for soft ones, which makes fourteen sentences. They all follow one pattern: "you should", then hit or stand, then "on a", the kind of total, "of", a number with "or less" or "or more", then "when the dealer's up card is" and the up cards. Only three things vary between bands: the limit, the words "hard total" or "soft hand", and the description of the up cards. The action supplies the rest, so a band needs those three values and no complete sentence.

I therefore use one record, TotalBand, with hitUpTo, totals and upCards. It replaces both HardBand and SoftBand, and each band shrinks to a single line. One function, bandAdvice, makes the comparison for both kinds of total, and another, bandWords, writes the sentence. The number in the sentence then comes from the same field that decides the action, so the two cannot drift apart.

The constraint that shapes the rest is stated in the comment on Reason: playing by the hints never builds a string. The simulator plays hands through DecideByHint, and the statistics call AdvisedAction, so this path must stay cheap. I cannot have bandAdvice compose the sentence when it picks the action. Instead, Reason gets a pointer to its band, and words() turns the band into text only when it is asked to. That is how a doubling range already works, since Reason keeps doubleFloor and upCard as numbers until words() runs.

I considered filling the existing parts with the pieces of the sentence. The parts are string_view values, so a number converted by std::to_string would have to live somewhere else, and a view of a temporary would dangle. There are also only three of them, fewer than the pieces of the sentence. Keeping complete std::string sentences in the static bands would avoid the dangling view, but it would build strings the first time a hand is played by the hints, even if no text is ever wanted. The pointer avoids both problems.

Merging only the two records and leaving the fourteen sentences alone would be a smaller step. It would remove the repeated comparison but keep the part that can actually go wrong, namely the limit written three times. Going the other way, I could fold hardBand and softBand into one selection function. I leave them separate, because the hard choice depends on the up card alone while the soft choice also asks whether the game is single deck. Those are different rules, not copies of one.

The pointer is safe only if the band outlives the Reason. Every band is a static local of hardBand or softBand, and both functions return a reference to it, so its address stays valid for the whole run. I declare the bands static constexpr, which TotalBand allows because it holds just an int and two string_view values. The comment on bandAdvice states the lifetime requirement, since a later caller could otherwise pass it a temporary.

The parts keep their role. In words(), the band's sentence comes first and the loop over parts then appends whatever they hold. This order matters for a pair that should not be split: its advice probably takes a hard reason and places the splitting rule in the second and third parts, and I still have to check that it leaves the first part alone. With a band, the first part is empty and adds nothing, so the splitting rule follows the sentence just as it follows the complete text today. The two single-deck exceptions in hardAdvice return before the bands are reached and still go through because, with no band set.

A hard 12 against a 3 shows the boundary. Today hardBand returns LowCards, 12 <= 12 holds, and because receives the text "you should hit on a hard total of 12 or less when the dealer's up card is 2 or 3." With the new code the same comparison yields HintAction::Hit, and bandWords writes 12 followed by " or less" between the fixed pieces, which gives the identical sentence. A hard 13 against the same 3 stands in both versions. There the number is hitUpTo + 1, so the text reads "13 or more", as the stored sentence does.

Soft totals behave the same way. A soft 18 against a 9 falls in NineOrTen, whose limit is 18, so it is hit with "you should hit on a soft hand of 18 or less when the dealer's up card is 9 or 10." Against an 8 the band is UpToEight with limit 17, and the hand stands with "you should stand on a soft hand of 18 or more when the dealer's up card is 8 or less." Both sentences come out character for character as before. The wording "soft hand" rather than "soft total" is why the kind of total is a field holding the full phrase and not just a flag.

The exact text matters because BuildHint puts it in front of the player: the decision window and the hit-or-stand form show it, and the deal log writes it out. If there are limits on the length of the hint, equal sentences meet them in the same way. No signature in the header has to change, because TotalBand, the pointer and both helpers stay inside the file next to Reason.

Some comments have to follow. The file's opening comment calls the words fixed texts joined on request, which no longer fits sentences that contain a computed number. The comment on Reason should mention the band, the one on words() should say that the band's text comes first, and the one on because should add that it sets no band. The remark on doubleFloor says that 0 means the reason is the parts, and that also needs to be loosened.

A test should pin the complete explanation from AdviseHand on both sides of every band's limit, seven bands with a hit and a stand each. The two ace bands need a single-deck game and a game with more decks, since their limits are 17 and 18. A pair that is offered a split but advised against it is worth a case of its own, to fix the order of the band's sentence and the splitting rule. These checks hold with the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,7 +1,7 @@
 /*
  * Works out the hints' advice by choosing, from what the hand is offered, a split, double, soft or
  * hard rule set, and returning a Reason whose action comes from tables of up cards, totals and
- * deck counts and whose words are fixed texts joined only on request. AdvisedAction takes the
+ * deck counts and whose words are put together only on request. AdvisedAction takes the
  * action alone, AdviseHand and BuildHint put the reason into words, and DecideByHint turns the
  * action into a Decision the offer allows. The deck count is read from HouseRules.Cards against
  * CardsPerDeck, doubling also depends on DoubleMin, and splitting on DoubleAfterSplit.
@@ -33,24 +33,42 @@
 // the hand falls through to the hard bands.
 constexpr int FloorAboveEleven = 12;
 
+// Hitting or standing by the total alone against a group of up cards. The limit is stated once:
+// both the action and the words of the reason come from it.
+struct TotalBand {
+    int hitUpTo;              // hit on this total or less, stand above it
+    std::string_view totals;  // the kind of total, as the reason names it
+    std::string_view upCards; // the up cards, as the reason names them
+};
+
 // Advice before its words are joined: the action and the pieces its reason is
 // made of, all fixed texts, so that playing by the hints never builds a string.
-// A double on a range of hard totals names the range and the up card instead.
+// A double on a range of hard totals names the range and the up card instead,
+// and a hit or stand by the total alone points at its band.
 struct Reason {
     HintAction action = HintAction::Stand;
     std::array<std::string_view, 3> parts{};
-    int doubleFloor = 0; // the range starts here; 0 when the reason is the parts
+    int doubleFloor = 0; // the range starts here; 0 when the reason names no range
     int upCard = 0;
-
-    // Joins the parts, empty ones adding nothing, or names the doubling range; it is the only step
-    // of the advice that builds a string.
+    const TotalBand* band = nullptr; // its text comes before the parts
+
+    // Joins the band's text, if any, and the parts, empty ones adding nothing, or names the
+    // doubling range; it is the only step of the advice that builds a string.
     std::string words() const;
 };
 
-// Puts the whole reason in the first part and leaves the other two empty and doubleFloor 0, so
-// words() returns the text as it is.
+// Puts the whole reason in the first part and leaves the other two empty, doubleFloor 0 and the
+// band unset, so words() returns the text as it is.
 Reason because(HintAction action, std::string_view text) {
     return {action, {text}};
+}
+
+// Hits on the band's limit or less and stands above it. The reason keeps a pointer to the band,
+// which must outlive it.
+Reason bandAdvice(const TotalBand& band, const Hand& hand) {
+    Reason reason{hand.Total <= band.hitUpTo ? HintAction::Hit : HintAction::Stand};
+    reason.band = &band;
+    return reason;
 }
 
 bool singleDeck(const Game& game) {
@@ -69,24 +87,12 @@
 
 // --- Hard totals ----------------------------------------------------------------
 
-struct HardBand {
-    int hitUpTo; // hit on this hard total or less, stand above it
-    const char* hitText;
-    const char* standText;
-};
-
 // Picks one of three bands by up card: 2 or 3, 4 to 6, or anything higher, the ace included. For
 // example a hard 12 is hit against a 3 (12 <= 12) but stood against a 4 (12 > 11).
-const HardBand& hardBand(int d) {
-    static const HardBand LowCards = {
-        12, "you should hit on a hard total of 12 or less when the dealer's up card is 2 or 3.",
-        "you should stand on a hard total of 13 or more when the dealer's up card is 2 or 3."};
-    static const HardBand BustCards = {
-        11, "you should hit on a hard total of 11 or less when the dealer's up card is 4, 5 or 6.",
-        "you should stand on a hard total of 12 or more when the dealer's up card is 4, 5 or 6."};
-    static const HardBand HighCards = {
-        16, "you should hit on a hard total of 16 or less when the dealer's up card is 7 or more.",
-        "you should stand on a hard total of 17 or more when the dealer's up card is 7 or more."};
+const TotalBand& hardBand(int d) {
+    static constexpr TotalBand LowCards = {12, "hard total", "2 or 3"};
+    static constexpr TotalBand BustCards = {11, "hard total", "4, 5 or 6"};
+    static constexpr TotalBand HighCards = {16, "hard total", "7 or more"};
     if (d <= 3) {
         return LowCards;
     }
@@ -109,37 +115,19 @@
                            "6 in a single-deck game only.");
         }
     }
-    const HardBand& band = hardBand(d);
-    if (hand.Total <= band.hitUpTo) {
-        return because(HintAction::Hit, band.hitText);
-    }
-    return because(HintAction::Stand, band.standText);
+    return bandAdvice(hardBand(d), hand);
 }
 
 // --- Soft totals ----------------------------------------------------------------
-
-struct SoftBand {
-    int hitUpTo; // hit on this soft total or less, stand above it
-    const char* hitText;
-    const char* standText;
-};
 
 // Up cards of 8 or less hit soft 17 and under, a 9 or 10 hits soft 18 and under, and an up card
 // above 10 is the ace, whose band depends on single deck. For example a soft 18 is hit against a 9
 // but stood against an 8.
-const SoftBand& softBand(const Game& game, int d) {
-    static const SoftBand UpToEight = {
-        17, "you should hit on a soft hand of 17 or less when the dealer's up card is 8 or less.",
-        "you should stand on a soft hand of 18 or more when the dealer's up card is 8 or less."};
-    static const SoftBand NineOrTen = {
-        18, "you should hit on a soft hand of 18 or less when the dealer's up card is 9 or 10.",
-        "you should stand on a soft hand of 19 or more when the dealer's up card is 9 or 10."};
-    static const SoftBand AceSingleDeck = {
-        17, "you should hit on a soft hand of 17 or less when the dealer's up card is an Ace.",
-        "you should stand on a soft hand of 18 or more when the dealer's up card is an Ace."};
-    static const SoftBand AceSeveralDecks = {
-        18, "you should hit on a soft hand of 18 or less when the dealer's up card is an Ace.",
-        "you should stand on a soft hand of 19 or more when the dealer's up card is an Ace."};
+const TotalBand& softBand(const Game& game, int d) {
+    static constexpr TotalBand UpToEight = {17, "soft hand", "8 or less"};
+    static constexpr TotalBand NineOrTen = {18, "soft hand", "9 or 10"};
+    static constexpr TotalBand AceSingleDeck = {17, "soft hand", "an Ace"};
+    static constexpr TotalBand AceSeveralDecks = {18, "soft hand", "an Ace"};
     if (d <= 8) {
         return UpToEight;
     }
@@ -150,11 +138,7 @@
 }
 
 Reason softAdvice(const Game& game, const Hand& hand, int d) {
-    const SoftBand& band = softBand(game, d);
-    if (hand.Total <= band.hitUpTo) {
-        return because(HintAction::Hit, band.hitText);
-    }
-    return because(HintAction::Stand, band.standText);
+    return bandAdvice(softBand(game, d), hand);
 }
 
 // --- Doubling -------------------------------------------------------------------
@@ -280,9 +264,19 @@
     return hardAdvice(game, hand, d);
 }
 
+// The sentence a band gives for a hit or a stand. The lowest total that stands is one above the
+// limit, so a limit of 12 reads "12 or less" for a hit and "13 or more" for a stand.
+std::string bandWords(const TotalBand& band, HintAction action) {
+    const bool hit = action == HintAction::Hit;
+    const std::string limit = hit ? std::to_string(band.hitUpTo) + " or less"
+                                  : std::to_string(band.hitUpTo + 1) + " or more";
+    return (hit ? "you should hit on a " : "you should stand on a ") + std::string(band.totals) +
+           " of " + limit + " when the dealer's up card is " + std::string(band.upCards) + ".";
+}
+
 std::string Reason::words() const {
     if (doubleFloor == 0) {
-        std::string text;
+        std::string text = band != nullptr ? bandWords(*band, action) : std::string();
         for (std::string_view part : parts) {
             text += part;
         }
